encodeModbusTable goes through the whole row list again for every row type in each of its three value arrays, and its output vector grows value by value. Place each row's three values in a single walk, in a buffer already at its final size. The build should also stop if the head no longer matches kModbusHeadSize. The encoded bytes must stay the same.

The present code writes the values of the rows of types 1 to 5 with three nested loops: three passes, five types, and then all rows, where a row is written only if `r.type == t`. That is fifteen walks over `rows`, although each row contributes exactly three values. For 65536 rows, that makes 983040 row visits. The values also go through `w.u16`, which appends two bytes at a time, so the vector keeps growing although its size is known once the counts are. The closing comment even states that size, 74 + 6 N, but no code makes use of it.

The counts already determine where each row belongs. Adding up the counts of the lower types gives the index of the first row of each type, and the three arrays start at fixed distances after the head. I therefore keep a `next` index for each type, resize `out` to its final size after the head is written, and let one walk store the device, instruction and SoftAddr of each row. Collecting the rows into one list per type would also avoid the repeated walks, but it needs extra vectors and still three passes to write the arrays. Sorting a copy would have to be stable to keep list order and costs more than counting.

The offsets now depend on `kModbusHeadSize`, so the head that is actually written must be exactly that long. A `static_assert` next to the other constants ties them together: 2 * 16 + 6 - 1 is 37 values of two bytes, which is 74. If someone changes the slot count or the number of types without the head size, the build stops instead of producing arrays at the wrong place.

Take a type 3 row with device 7, instruction 100 and SoftAddr 5, followed by a type 1 row with device 2, instruction 40 and SoftAddr 9. The present loops write 2, 7, then 40, 100, then 9, 5 after the head, for 86 bytes in all. With the new code `next[1]` is 0 and `next[3]` is 1, so the type 3 row goes to offsets 76, 80 and 84 and the type 1 row to 74, 78 and 82. The bytes are identical. Rows of one type keep list order because `next` advances as they are met.

The counters need care. They are `uint16_t` today, so 65536 rows of one type wrap to 0, while the loops still write all the rows. A wrapped count would make the buffer far too small, so `counts` becomes `std::size_t` and is narrowed only when it is written to the head, which still gives 0 there. Rows of type 0 or of type 6 and above must be skipped before `next` is indexed. A test should pin the exact bytes of a list with interleaved types, including two rows of the same type, and the size for 65536 rows, which an existing test already checks.

@@ -19,6 +19,10 @@
                                                       "Circular reading",    "Reading Status"};
 // Unused alarm slots keep device 0 and this SoftAddr; decoding stops at the first device 0.
 constexpr uint16_t kUnusedSoftAddr = 0xFFFF;
+// encodeModbusTable places the row values at offsets counted from the end of the head, so the head
+// must be as long as its values: two for each alarm slot and one count for each of types 1 to 5.
+constexpr std::size_t kHeadValues = 2 * kModbusAlarmSlots + kModbusTypeCount - 1;
+static_assert(kHeadValues * sizeof(uint16_t) == kModbusHeadSize);
 } // namespace
 
 const char* modbusTypeText(int type) {
@@ -36,7 +40,8 @@
 std::vector<uint8_t> encodeModbusTable(std::span<const ModbusRow> rows) {
     std::array<uint16_t, kModbusAlarmSlots> device{}, soft{};
     soft.fill(kUnusedSoftAddr);
-    std::array<uint16_t, kModbusTypeCount> counts{};
+    // Wider than the 16 bits stored in the head, since the size of the output rests on them.
+    std::array<std::size_t, kModbusTypeCount> counts{};
     int slot = 0;
     for (const ModbusRow& r : rows) {
         if (r.type == 0) {
@@ -57,19 +62,28 @@
         w.u16(v);
     for (uint16_t v : soft)
         w.u16(v);
-    for (int t = 1; t < kModbusTypeCount; ++t)
-        w.u16(counts[t]);
-    // Three passes over types 1 to 5: device addresses, instruction addresses, SoftAddr values.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int t = 1; t < kModbusTypeCount; ++t) {
-            for (const ModbusRow& r : rows) {
-                if (r.type == t)
-                    w.u16(pass == 0 ? r.device : pass == 1 ? r.instruction : r.softAddr);
-            }
-        }
+    // The index in the arrays where the next row of each type goes.
+    std::array<std::size_t, kModbusTypeCount> next{};
+    std::size_t n = 0;
+    for (int t = 1; t < kModbusTypeCount; ++t) {
+        w.u16(uint16_t(counts[t]));
+        next[t] = n;
+        n += counts[t];
     }
-    // The size is 74 + 6 N: 16 + 16 + 5 head values of two bytes each, plus three values for each
-    // of the N rows of types 1 to 5.
+    // The size is 74 + 6 N: the head, then three arrays of two-byte values for the N rows of
+    // types 1 to 5: device addresses, instruction addresses, SoftAddr values.
+    out.resize(kModbusHeadSize + 6 * n);
+    uint8_t* const devices = out.data() + kModbusHeadSize;
+    uint8_t* const instructions = devices + 2 * n;
+    uint8_t* const softAddrs = instructions + 2 * n;
+    for (const ModbusRow& r : rows) {
+        if (r.type == 0 || r.type >= kModbusTypeCount)
+            continue;
+        const std::size_t at = 2 * next[r.type]++;
+        le::putU16(devices + at, r.device);
+        le::putU16(instructions + at, r.instruction);
+        le::putU16(softAddrs + at, r.softAddr);
+    }
     return out;
 }
 
